The button checks in the extensions browser tests compare strings of fourteen marks. When one fails, the output shows two rows of ones and zeros, and the reader has to count positions against a comment, then against a list of widget IDs, to learn which button is wrong.

A failed button check should name each button whose state differs and say which state it has and which was expected. If the expected string does not have one mark per button, the failure should say so. The states that the tests expect must stay the same, and the failure text should itself be tested.

Buttons() passes fourteen widget IDs to Marks and returns one string, with 1 for an enabled button and 0 for a disabled one. Every button check then compares that string with a literal through EXPECT_EQ. The comparison is exact, so nothing is wrong with what the tests accept or reject. What is weak is the information a failure gives.

The order of the marks is written down twice, once in the comment above Buttons() and once beside the buttons field of Case. The second copy already abbreviates the last name to "var". The IDs stand in a third place, the initializer list in Buttons(). Nothing ties a name to an ID except its position, so a reader has to count along all of them.

Take a plausible regression in the test with the unknown item 0x4FF. It expects 10011111111110, and a helper that wrongly treats the folder as lying directly below the root would give 10011001100000. Today the failure prints those two values and stops. To learn what happened, I have to align fourteen digits by eye and then translate six positions into names.

With the new check, the same failure first prints both strings and then six more entries: delete, cut, first, last, up and down, each as disabled where enabled is expected. That reads directly as a folder that can be neither deleted nor moved, which is the distinction this test exists to protect. The diagnosis is then in the test output and no longer depends on counting.

The root of the problem is that names and IDs live apart, so I put them together. NamedButton holds a name and a WidgetID, and kNamedButtons holds the fourteen pairs in the existing order, from refresh at 0x1497BE to variable at 0x149822. The order has to stay exactly as it is, because each expected literal depends on it. The refresh pairing can be cross-checked, since the test of the root's row presses 0x1497BE to refresh.

Buttons() then walks that table and asks Marks for one button at a time. Marks takes an initializer_list, which cannot be built from an array at run time, so a call per entry is the simple way to keep a single table. The fixture header describes its result as a string of marks, 1 enabled and 0 disabled, so a call with one ID gives one mark, and joining the results in order gives the same fourteen characters as before.

The comparison goes into ButtonsAre, which returns a ::testing::AssertionResult. That is the tool GoogleTest offers for this purpose: EXPECT_TRUE on such a result prints its message when it fails. The calling line still appears as the place of the failure, which would not be so if the helper called EXPECT_EQ itself. SCOPED_TRACE in the loops keeps adding the row name as well.

I consider rewriting the expected values as lists of names, such as "refresh load", and decide against it. It would touch every expectation at once, and a slip in the translation would quietly change what a test demands. The compact strings also line up well in a table of cases. Keeping the literals as they are means that the accepted states are visibly the same, and only the report of a mismatch changes.

I also consider leaving EXPECT_EQ in place and streaming a description after it. That would need the expected string twice in each check, once for the comparison and once for the description, and the two could drift apart. One function that receives the expected string once avoids that.

Success still requires the two strings to be equal, and that comparison comes first, so ButtonsAre accepts exactly what EXPECT_EQ accepted. The walk over the positions happens only after a mismatch and only builds text. The check therefore cannot become looser through an error in the reporting part.

One edge case needs care: an expected literal with a mark missing or one too many, which is easy to type in a run of zeros. Indexing both strings by position would then read past the shorter one, or blame buttons that are merely shifted. ButtonsAre compares the lengths before the walk, and on a mismatch it reports the number of marks and the number of buttons without naming any button. For a literal of thirteen marks the message ends in "13 marks for 14 buttons".

The message gives both states for each differing button, in the form "load: enabled, expected disabled". The word enabled alone could be taken for either the actual or the expected state, and that confusion is what I want to remove. The full strings stay at the front of the message, so whoever wants to correct a literal still has the actual marks to compare with.

Since all other tests use ButtonsAre only on the passing path, its failure text needs a test of its own. Selecting "Export task" gives 11000000000000, so comparing it with 10000000000001 must name load as enabled where disabled is expected, and variable as disabled where enabled is expected, and no other button. I pin the whole message with EXPECT_STREQ, because a partial search would miss a button named by mistake. The same test covers the literal with thirteen marks.

The comments have to follow as well. The one above Buttons() and the one beside Case::buttons both spell out the order, and they should now refer to kNamedButtons, so that the order is stated once. All of this stays inside the test's own anonymous namespace and fixture, so neither the shared panel fixture nor the plug-in has to change. The two types that I rely on, WidgetID and AssertionResult, already come in through the headers in use.

@@ -6,6 +6,29 @@
 #include "ProjectTVIcons.h"
 
 namespace {
+
+// The browser's buttons, in the order of the marks in the expected strings.
+struct NamedButton {
+    const char* name;
+    WidgetID id;
+};
+
+const NamedButton kNamedButtons[] = {
+    {"refresh", 0x1497BE},
+    {"load", 0x1497C0},
+    {"save", 0x1497C1},
+    {"add", 0x149818},
+    {"folder", 0x149819},
+    {"delete", 0x14981A},
+    {"cut", 0x14981B},
+    {"copy", 0x14981C},
+    {"paste", 0x14981D},
+    {"first", 0x14981E},
+    {"last", 0x14981F},
+    {"up", 0x149820},
+    {"down", 0x149821},
+    {"variable", 0x149822},
+};
 
 class EBWidgetHelperTest : public PanelsTest {
 protected:
@@ -27,17 +50,37 @@
                 R"(","privilege":)" + std::to_string(privilege) + R"(,"addInfo":")" + addInfo +
                 R"("})");
     }
-    // refresh load save add folder delete cut copy paste first last up down variable
+    // One mark per button, in the order of kNamedButtons.
     std::string Buttons() const {
-        return Marks({0x1497BE, 0x1497C0, 0x1497C1, 0x149818, 0x149819, 0x14981A, 0x14981B,
-                      0x14981C, 0x14981D, 0x14981E, 0x14981F, 0x149820, 0x149821, 0x149822});
+        std::string marks;
+        for (const NamedButton& b : kNamedButtons)
+            marks += Marks({b.id});
+        return marks;
+    }
+    // Whether the buttons' marks are the expected ones; a failure names each
+    // button whose state differs.
+    ::testing::AssertionResult ButtonsAre(const std::string& expected) const {
+        const std::string marks = Buttons();
+        if (marks == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "buttons " << marks << ", expected " << expected;
+        if (expected.size() != marks.size()) {
+            failure << ": " << expected.size() << " marks for " << marks.size() << " buttons";
+            return failure;
+        }
+        auto state = [](char mark) { return mark == '1' ? "enabled" : "disabled"; };
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != expected[i])
+                failure << "\n  " << kNamedButtons[i].name << ": " << state(marks[i])
+                        << ", expected " << state(expected[i]);
+        return failure;
     }
 };
 
 struct Case {
     const char* row;
-    const char*
-        buttons; // refresh load save add folder delete cut copy paste first last up down var
+    const char* buttons; // one mark per button, in the order of kNamedButtons
 };
 
 // clang-format off
@@ -57,22 +100,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, PMString(c.row))) << fUser.Error();
-        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_TRUE(ButtonsAre(c.buttons));
     }
     // Nothing selected: every button, refresh included, off.
     ASSERT_TRUE(fUser.DeselectAll(kEBTreeWID));
-    EXPECT_EQ(Buttons(), "00000000000000");
+    EXPECT_TRUE(ButtonsAre("00000000000000"));
 }
 
 TEST_F(EBWidgetHelperTest, AFolderTheModelLacksIsAFolderAnywhereElse) {
     TestHost::Set("SelectedItemID", ItemText(0x4FF));
     EBWidgetHelper::EnableControlsOfMaster(PMString("CONTENT MERGE FOLDER"));
-    EXPECT_EQ(Buttons(), "10011111111110");
+    EXPECT_TRUE(ButtonsAre("10011111111110"));
     TestHost::Set("SelectedItemID", ItemText(0x4A0));
     EBWidgetHelper::EnableControlsOfMaster(PMString("Content merge folder"));
-    EXPECT_EQ(Buttons(), "10011001100000");
+    EXPECT_TRUE(ButtonsAre("10011001100000"));
     EBWidgetHelper::EnableControlsOfMaster(PMString());
-    EXPECT_EQ(Buttons(), "00000000000000");
+    EXPECT_TRUE(ButtonsAre("00000000000000"));
 }
 
 TEST_F(EBWidgetHelperTest, TheRootsRowRefreshesTheWholeTree) {
@@ -82,7 +125,7 @@
     ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, PMString("Export task")));
     ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, PMString("Extensions")));
     EXPECT_EQ(TestHost::Get("SelectedItemID"), ItemText(0x400));
-    EXPECT_EQ(Buttons(), "10000000000000"); // a plain folder: refresh only
+    EXPECT_TRUE(ButtonsAre("10000000000000")); // a plain folder: refresh only
     server.ClearRequests();
     ASSERT_TRUE(fUser.Press(0x1497BE)) << fUser.Error();
     EXPECT_EQ(RequestsOf("GetLibrariesSettingsItemId").size(), 1u);
@@ -99,7 +142,7 @@
     for (const char* row : {"Extensions", "Inner merges"}) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, PMString(row))) << fUser.Error();
-        EXPECT_EQ(Buttons(), "10011001100000");
+        EXPECT_TRUE(ButtonsAre("10011001100000"));
     }
 }
 
@@ -128,6 +171,23 @@
     n.SetItemField("F");
     EXPECT_EQ(Str(mgr->SetNodeText(&n)), "Intro");
     EXPECT_TRUE(mgr->SetNodeText(nullptr).IsEmpty());
+}
+
+TEST_F(EBWidgetHelperTest, AFailedButtonCheckNamesTheButtonsThatDiffer) {
+    ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, PMString("Export task"))) << fUser.Error();
+    ASSERT_TRUE(ButtonsAre("11000000000000"));
+    // One button on that should be off, and one the other way round.
+    const ::testing::AssertionResult differs = ButtonsAre("10000000000001");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "buttons 11000000000000, expected 10000000000001"
+                                    "\n  load: enabled, expected disabled"
+                                    "\n  variable: disabled, expected enabled");
+    // A mark too few: no button is blamed for the shift.
+    const std::string thirteen = "11" + std::string(11, '0');
+    const ::testing::AssertionResult tooShort = ButtonsAre(thirteen);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "buttons 11000000000000, expected " + thirteen + ": 13 marks for 14 buttons");
 }
 
 TEST(ExtensionsIcons, ByNameAndPrivilege) {
